When a picture check in the window tests fails, the message gives the two sizes, a count of differing pixels and a folder. It does not say where those pixels lie or how far off they are, and the changed-region test prints two bare counts. Failures should also state the rectangle that holds the wrong pixels and the largest channel difference. Separately, waiting for an exposed window to repaint writes image files on every try that does not match yet; waiting should leave no files behind. What passes and fails must stay the same, and the comparison needs tests of its own.

The comparison in `sameImage` does three jobs at once. It decides which pixels are within the tolerance, it draws a black and white difference image, and on a failure it writes PNG files and builds the message. Only the first job is needed by somebody who is waiting for a picture to become right, and the message at the end keeps very little of what the loop finds out. Both weaknesses come from this one function.

The message first. The loop visits every pixel with its coordinates and computes the channel distance inside the lambda `near`, but it only increments `mismatches`. The text then says how many pixels differ and names the folder. A single wrong row at the edge of the plot and a scattering of slightly wrong shades can give the same count, and they point to very different faults. The position and the distance are already at hand when the count goes up, so they only have to be kept.

The files second. `ExposedPartsRepaintFromTheLastPaint` calls `sameImage` inside `pumpUntil` with the name "ignored". Each try that does not match yet creates the output folder if necessary and writes up to three PNG files, which the next such try overwrites. `pumpUntil` sleeps 5 milliseconds between tries and by default gives up after 2 seconds, so encoding pictures that nobody wants takes part of the time set aside for the repaint. A test that passes on a later try also leaves "ignored" pictures that look like the traces of a failure.

I could give `sameImage` a flag, or let an empty name mean that no files are written. That would cure the polling, but the function would still mix deciding with reporting, and the call would read as an assertion whose result is thrown away. I prefer to separate the two: `compareImages` answers with a `Comparison` and touches no files, and `sameImage` calls it and does the reporting. The other callers of `sameImage` keep the same signature and the same verdict.

The count, the worst distance and the rectangle belong together, so they go into a small struct, `Differences`, with an `add` that takes a pixel and its distance. `PixelRect` already has a static `bounding`, which gives the smallest rectangle that covers two others, so I need no arithmetic of my own. One trap is the starting value: a default `PixelRect` sits at 0,0 with no size, and `bounding` does not treat it as empty. The first pixel therefore has to replace the rectangle, otherwise every result would stretch to the top-left corner.

The channel distance moves out of the lambda into `levelsApart`, because two places need it now: the tolerance decision and the recorded distance. `near` then takes the distance itself. Its two conditions stay as they are, including the order in which `++joints` is evaluated, so a pixel uses up a joint only when it is beyond `levels` and within `jointLevels`. The verdict for any pair of pictures is therefore the same as today.

Pictures of different sizes need a decision. The loop runs over the larger width and the larger height, and a pixel that only one picture has is counted as a mismatch. Such a pixel has no partner to measure against. I count it as 0xFF levels apart, the most a channel can differ, because leaving it at zero would make a missing column look harmless. The separate test of `sameSize` stays part of the verdict, since two pictures without pixels can still have different dimensions.

As an example, take two 8x6 pictures of colour 10, 10, 10, where one has green 50 at pixel 2,1 and red 13 at pixel 5,4. Today the message says 8x6 against 8x6 and 2 pixels differ, and the reader has to open the images to learn more. With the new lines the same pair gives "2 pixels differ by up to 40 levels within 4x4 at 2,1". The width and height are both 4 because columns 2 to 5 and rows 1 to 4 are included.

The tolerance deserves a second example. With `levels` 2, one joint and `jointLevels` 64, take a row of four pixels of value 100 against 102, 164, 164 and 165. The first is within the levels and the second uses the one joint. The third is 64 apart but finds no joint left, and the fourth is 65 apart and could never be one. The count is 2 under the present lines as well. What is new is that the message adds up to 65 levels, within 2x1 at 2,0.

`RefreshPushesOnlyTheChangedRegionAtOnce` has the same gap in its own loop. It counts wrong pixels inside and outside the pushed rectangle, and a failure prints only the number. Here the position matters most, because a wrong pixel outside `pushed` means that the window painted too much, and the rectangle shows on which side. I keep the two separate tallies and the two `EXPECT_EQ` checks against 0, turn the tallies into `Differences`, and stream each one into its check.

I considered replacing that loop with one composed picture, magenta outside and the painted control inside, handed to `sameImage`. It would be shorter, but it would merge two distinct claims into one. It would also change the waiting: today the loop repeats only while something inside is wrong, so a stray pixel outside is not waited on. Keeping the loop condition on the inside count preserves that. Inequality of two `Rgb` values and a nonzero `levelsApart` are the same condition, so no pixel is judged differently.

The printing goes through an `operator<<` for `Differences`, in the same namespace as the struct, so that argument-dependent lookup finds it from both the assertion result and the expectation messages. That gives one wording for both places. It also lets the tests pin the text through `::testing::PrintToString`, without provoking a real failure that would write files into the build folder.

The comparison now has enough behaviour to deserve tests, and they need neither an X server nor the fixture. One should show that equal pictures match and that two separate pixels give the right count, distance and rectangle, with the rectangle away from the corner so that the starting-value trap would be caught. One should pin the tolerance limits with the four-pixel row. One should cover a picture that is one column wider, 3x2 against 2x2, where the extra column counts as 2 pixels at 255 levels within 1x2 at 2,0.

In the exposure test only the polling call changes. The final `EXPECT_TRUE` on `sameImage` stays with its name "window-exposed" and its tolerance, so a window that never repaints still fails and still leaves its pictures for inspection. The waiting itself uses the same tolerance as before and asks only whether the pictures match. Nothing in the window host has to change for any of this, since the work is confined to how the tests compare and report.

@@ -86,36 +86,77 @@
 
 Tolerance jointsShadedTwice(int joints) { return {2, joints * kSharedPixelsAtAJoint, 64}; }
 
-// Comparison within a tolerance; on a difference the actual, expected and difference images
-// go to test-output/ in the build folder.
-::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected, const std::string& name,
-                                     Tolerance tolerance = {}) {
+// How far apart two colours are: the largest difference in one channel.
+int levelsApart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The wrong pixels of a picture: how many, how far off the worst is, and the smallest
+// rectangle that holds them all.
+struct Differences {
+  int32_t count = 0;
+  int worst = 0;
+  PixelRect where;
+
+  void add(int32_t x, int32_t y, int levels) {
+    const PixelRect pixel{x, y, 1, 1};
+    where = count == 0 ? pixel : PixelRect::bounding(where, pixel);
+    worst = std::max(worst, levels);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& wrong) {
+  return out << wrong.count << " pixels differ by up to " << wrong.worst << " levels within " << wrong.where.width
+             << "x" << wrong.where.height << " at " << wrong.where.left << "," << wrong.where.top;
+}
+
+struct Comparison {
+  bool sameSize = false;
+  Differences wrong;
+  Bitmap difference;  // white where the pictures differ, black elsewhere
+
+  bool same() const { return sameSize && wrong.count == 0; }
+};
+
+// Comparison within a tolerance. It writes no files, so a test may poll with it. A pixel
+// that only one of the pictures has counts as 255 levels apart.
+Comparison compareImages(const Bitmap& actual, const Bitmap& expected, Tolerance tolerance = {}) {
   int32_t joints = 0;
-  const auto near = [&](platform::Rgb a, platform::Rgb b) {
-    const int apart = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+  const auto near = [&](int apart) {
     if (apart <= tolerance.levels) return true;
     return apart <= tolerance.jointLevels && ++joints <= tolerance.joints;
   };
-  int32_t mismatches = 0;
+  Differences wrong;
   const bool sameSize = actual.width() == expected.width() && actual.height() == expected.height();
   Bitmap difference(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()),
                     {0, 0, 0});
   for (int32_t y = 0; y < difference.height(); ++y)
     for (int32_t x = 0; x < difference.width(); ++x) {
       const bool inBoth = x < actual.width() && y < actual.height() && x < expected.width() && y < expected.height();
-      if (inBoth && near(actual.pixel(x, y), expected.pixel(x, y))) continue;
-      ++mismatches;
+      const int apart = inBoth ? levelsApart(actual.pixel(x, y), expected.pixel(x, y)) : 0xFF;
+      if (inBoth && near(apart)) continue;
+      wrong.add(x, y, apart);
       difference.setPixel(x, y, {0xFF, 0xFF, 0xFF});
     }
-  if (sameSize && mismatches == 0) return ::testing::AssertionSuccess();
+  return {sameSize, wrong, std::move(difference)};
+}
+
+// The comparison as a check: on a difference the actual, expected and difference images go
+// to test-output/ in the build folder, and the message says where the pictures differ.
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected, const std::string& name,
+                                     Tolerance tolerance = {}) {
+  const Comparison comparison = compareImages(actual, expected, tolerance);
+  if (comparison.same()) return ::testing::AssertionSuccess();
+  const Bitmap& difference = comparison.difference;
   const std::filesystem::path folder = std::filesystem::path(TESSIL_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(folder);
   if (actual.width() > 0 && actual.height() > 0) writePng(actual, (folder / (name + "-actual.png")).string());
   if (expected.width() > 0 && expected.height() > 0) writePng(expected, (folder / (name + "-expected.png")).string());
   if (difference.width() > 0 && difference.height() > 0) writePng(difference, (folder / (name + "-diff.png")).string());
   return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " against " << expected.width()
-                                       << "x" << expected.height() << ", " << mismatches
-                                       << " pixels differ; images in " << folder.string();
+                                       << "x" << expected.height() << ", " << comparison.wrong
+                                       << "; images in " << folder.string();
 }
 
 std::string textProperty(Display* display, Window window, const char* name) {
@@ -193,6 +234,35 @@
   XSync(display, False);
 }
 
+// The comparison the window tests rest on; it needs no display.
+TEST(ImageComparison, TellsHowManyPixelsDifferHowFarAndWhere) {
+  const Bitmap expected(8, 6, {10, 10, 10});
+  Bitmap actual(8, 6, {10, 10, 10});
+  EXPECT_TRUE(compareImages(actual, expected).same());
+  actual.setPixel(2, 1, {10, 50, 10});
+  actual.setPixel(5, 4, {13, 10, 10});
+  const Comparison comparison = compareImages(actual, expected);
+  EXPECT_FALSE(comparison.same());
+  EXPECT_EQ(::testing::PrintToString(comparison.wrong), "2 pixels differ by up to 40 levels within 4x4 at 2,1");
+}
+
+TEST(ImageComparison, CountsOnlyThePixelsBeyondTheTolerance) {
+  const Bitmap expected(4, 1, {100, 100, 100});
+  Bitmap actual(4, 1, {100, 100, 100});
+  actual.setPixel(0, 0, {102, 100, 100});  // within the levels
+  actual.setPixel(1, 0, {164, 100, 100});  // the one joint allowed
+  actual.setPixel(2, 0, {164, 100, 100});  // a joint too many
+  actual.setPixel(3, 0, {165, 100, 100});  // too far off for a joint
+  const Comparison comparison = compareImages(actual, expected, {2, 1, 64});
+  EXPECT_EQ(::testing::PrintToString(comparison.wrong), "2 pixels differ by up to 65 levels within 2x1 at 2,0");
+}
+
+TEST(ImageComparison, CountsThePixelsOnlyOnePictureHas) {
+  const Comparison comparison = compareImages(Bitmap(3, 2, {10, 10, 10}), Bitmap(2, 2, {10, 10, 10}));
+  EXPECT_FALSE(comparison.same());
+  EXPECT_EQ(::testing::PrintToString(comparison.wrong), "2 pixels differ by up to 255 levels within 1x2 at 2,0");
+}
+
 class WindowHosting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,19 +375,20 @@
                                      recorder.last.width + 4, recorder.last.height + 4}
                                .intersection(place);
   const Bitmap expected = painter.paint(control);
-  int32_t wrongInside = 0, wrongOutside = 0;
+  Differences wrongInside, wrongOutside;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   do {
     const Bitmap shot = screenshot(tool, window.window());
-    wrongInside = wrongOutside = 0;
+    wrongInside = wrongOutside = {};
     for (int32_t y = 0; y < shot.height(); ++y)
       for (int32_t x = 0; x < shot.width(); ++x) {
-        if (pushed.contains(x, y)) wrongInside += shot.pixel(x, y) != expected.pixel(x, y);
-        else wrongOutside += shot.pixel(x, y) != kMagenta;
+        const bool inside = pushed.contains(x, y);
+        const int apart = levelsApart(shot.pixel(x, y), inside ? expected.pixel(x, y) : kMagenta);
+        if (apart != 0) (inside ? wrongInside : wrongOutside).add(x, y, apart);
       }
-  } while (wrongInside != 0 && Clock::now() < deadline);
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(wrongOutside, 0);
+  } while (wrongInside.count != 0 && Clock::now() < deadline);
+  EXPECT_EQ(wrongInside.count, 0) << wrongInside;
+  EXPECT_EQ(wrongOutside.count, 0) << wrongOutside;
 }
 
 TEST_F(WindowHosting, ExposedPartsRepaintFromTheLastPaint) {
@@ -327,7 +398,7 @@
   XClearArea(tool, window.window(), 0, 0, 0, 0, True);
   const Bitmap expected = snapshotFromPng();
   // Exposed parts show what the pushes painted, joints and all.
-  pumpUntil([&] { return sameImage(screenshot(tool, window.window()), expected, "ignored", jointsShadedTwice(11)); });
+  pumpUntil([&] { return compareImages(screenshot(tool, window.window()), expected, jointsShadedTwice(11)).same(); });
   EXPECT_TRUE(sameImage(screenshot(tool, window.window()), expected, "window-exposed", jointsShadedTwice(11)));
 }
 
